When many ports name the same port as their other end, the "Doppelt genannt" finding writes every one of them into a single line. If a whole panel carries the same Gegenstelle text, that line holds dozens of places and is hardly readable in the check window or the CLI output. Please keep it short: up to nine ports are listed as today, and from ten on the text gives eight of them and says how many more there are. The total stays in the text. If the port itself names one of them back, that one must always be among those given.

For a port named more than once, the present code walks through all entries of its `namedBy` list, turns each one into a `PortPlaceText` and joins them with semicolons into the text of one `fkNamedTwice` finding. The length of that list has no limit. Both the check window and the CLI check command put `Line()` of each finding into one row or one line, so the whole list ends up there.

Two or three namers are fine in that form. The trouble starts when the same Remote text stands in many ports, for example after it is filled down a panel. With 48 ports naming one switch port, the present text begins with "von 48 Ports als Gegenstelle genannt: " and then carries 48 places, each with device, port, rack and units. The useful statement, that 48 ports claim one port, drowns in the enumeration.

I want to shorten the text where it is built and not in the callers. They receive only the finished string in `Text`, so they would have to split it at semicolons, and the window and the CLI could drift apart. Leaving out namers when `namedBy` is filled is no better, because the count in the text comes from the size of that list and has to stay the true total. So the list stays complete, and a small helper, `NamersText`, decides what is written.

The cut must not hide anything that the reader needs. A namer whose text is not answered by the named port should already have a finding of its own, either one-sided or a contradiction, so leaving its place out here loses little. The exception is the port that the named port names back: those two texts match, so that namer probably appears nowhere else in the result. It is also the most interesting one, since it is likely the correct connection among the wrong ones. I therefore pass the port that the named port's own text leads to as `partner`, and if it lies beyond the cut, it takes the last of the eight places. The `namedBy` lists are filled by a loop over `named`, so they keep its order, and a partner found beyond the eighth place still comes after the seven places before it. I note this order at `namedBy`, because the helper now depends on it.

The limit needs some care at its edge. If nine namers were cut to eight, the text would end with "und 1 weitere", which is wrong German and saves almost nothing. So the list is cut only when it has more than `kNamersShown + 1` entries, which means more than nine. At least two ports are then left out, and the plural always fits.

With ten namers, the present lines write ten places, while the new ones write eight and end with " und 2 weitere". With the 48 namers from above, the text still begins with "von 48 Ports als Gegenstelle genannt: ", followed by eight places and " und 40 weitere". If the switch port names the thirtieth of those ports back, the places given are the first seven and the thirtieth. With nine or fewer namers the join is the same as before, so the text is identical.

Some cases for `partner` need no special handling. It is null when the named port has no text or its text does not resolve, and a namer's `Port` is never null, so the search finds nothing. The same happens when the named port names a port that does not name it back. If the port names itself, it counts as one of its own namers and may take the last place, which is harmless and still correct. `OtherPanel` and `OtherPort` stay null for this kind, because there is still no single port to jump to.

A test should pin down nine namers listed in full, ten namers giving eight places and "und 2 weitere", and the total in front in both cases. It should also let the named port name its last namer back and expect that place as the eighth one. A further case with the partner among the first eight should show that it appears once and that the order does not change.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// How many ports a "named twice" finding lists when there are too many to list them all. The
+// same text filled down a whole panel would otherwise give a line with dozens of places.
+constexpr size_t kNamersShown = 8;
+
 // A port whose Remote text says something, with where that text leads.
 struct TNamed {
     // Panel and Port are the side that wrote the text; End is the side it leads to, with a null
@@ -59,6 +63,28 @@
         if (c.unicode() > 32)
             return true;
     return false;
+}
+
+// The places of the ports in By, which all name the same port. Partner is the port which that one
+// names itself, null when it names none. A long list is cut to kNamersShown places, followed by
+// the number of ports left out.
+QString NamersText(const std::vector<const TNamed*>& by, const TPort* partner)
+{
+    // Leaving out a single port would save nothing, so it is two at least.
+    const bool cut = by.size() > kNamersShown + 1;
+    const size_t shown = cut ? kNamersShown : by.size();
+    QStringList who;
+    for (size_t i = 0; i < shown; ++i)
+        who << PortPlaceText(by[i]->Panel, by[i]->Port);
+    if (!cut)
+        return who.join(u"; "_s);
+    // The other ports have findings of their own, but one that is named back matches and has
+    // none. It must not vanish among those left out, so it takes the last place; By stands in
+    // port order, and so does the result.
+    for (size_t i = shown; i < by.size(); ++i)
+        if (by[i]->Port == partner)
+            who.last() = PortPlaceText(by[i]->Panel, by[i]->Port);
+    return u"%1 und %2 weitere"_s.arg(who.join(u"; "_s), QString::number(by.size() - shown));
 }
 
 QString Quoted(const QString& s)
@@ -97,7 +123,8 @@
             ++namedCount[n.End.Port];
     }
     // Second pass over the counts: if three ports name P, its count is 3 and all three are listed
-    // here, while a port named once gets no entry.
+    // here, while a port named once gets no entry. Each list keeps the port order of named, which
+    // NamersText relies on.
     QHash<const TPort*, std::vector<const TNamed*>> namedBy; // only ports named more than once
     for (const TNamed& n : named)
         if (n.End.Port && namedCount.value(n.End.Port) > 1)
@@ -153,14 +180,13 @@
             continue;
         const auto by = namedBy.constFind(r.Port);
         if (by != namedBy.cend()) {
-            QStringList who;
-            for (const TNamed* n : *by)
-                who << PortPlaceText(n->Panel, n->Port);
-            // There is no single other port to point to, so both stay null and the text lists the
-            // ports that name this one.
+            // Where this port's own text leads; null without a text or when it doesn't resolve.
+            const TPort* partner = it != own.cend() ? (*it)->End.Port : nullptr;
+            // There is no single other port to point to, so both stay null and the text gives the
+            // number of ports that name this one, with their places as far as they fit.
             byKind[2].push_back({fkNamedTwice, r.Panel, r.Port, nullptr, nullptr,
                                  u"von %1 Ports als Gegenstelle genannt: %2"_s.arg(
-                                     QString::number(by->size()), who.join(u"; "_s))});
+                                     QString::number(by->size()), NamersText(*by, partner))});
         }
     }
     for (auto& list : byKind)
